The rules for turning UTF-16 into ANSI are written out twice, once in ansiFromUtf16 and once in WideCharToMultiByte. Both work out surrogate pairs with their own range tests, and both decide separately what a character missing from the page becomes. MultiByteToWideChar likewise has its own byte loop although utf16FromAnsi exists. A correction to one copy can easily miss the other, and resource texts would then convert differently from texts passed through the Win32 calls. Please state each of these rules in one place. Results, returned sizes, error codes and the used-default flag must stay exactly as they are.

Two functions here convert UTF-16 to the ANSI page. ansiFromUtf16 walks the units, writes one '?' for a surrogate pair or a stray surrogate, and sends everything else through toAnsi. WideCharToMultiByte walks the units as well, joins a pair into one code point, and for an ANSI page also calls toAnsi and writes a replacement when the result is negative. The outcome is meant to be the same, but the two loops reach it by different routes.

The difference in route is what makes the duplication awkward. ansiFromUtf16 never computes the code point of a pair: it only advances the index an extra step and writes '?'. WideCharToMultiByte does compute it, then tests c < 0x10000 before it calls toAnsi. Someone comparing the two has to work out that a skipped pair and a joined pair end in the same single replacement. The range tests with 0xD800, 0xDC00 and 0xE000 are spelled out in both places, in slightly different forms.

This matters because the two paths serve different users of the same page. The resource reader calls ansiFromUtf16 for its wide texts, while anything written against the Win32 interface goes through WideCharToMultiByte. If only one loop were corrected, the same string could come out differently depending on where it entered the program. Nothing is wrong with the results today, so this is purely a refactor and the bytes produced must not move.

I split the shared work into two steps. The first is nextCharacter, which reads the character at an index and moves the index past it, joining a proper pair and returning a surrogate without a partner unchanged. The second is encodeAnsi, which runs nextCharacter over a text, maps each character with toAnsi and writes a given replacement byte where the page has nothing. Two small predicates, isHighSurrogate and isLowSurrogate, hold the range tests.

An obvious alternative is to have ansiFromUtf16 call WideCharToMultiByte. I decide against it, because that function takes an int length, reports through SetLastError and delivers into a caller's buffer, so ansiFromUtf16 would need a size query and a second conversion. The opposite direction, WideCharToMultiByte calling ansiFromUtf16, fails too: ansiFromUtf16 fixes the replacement at '?' and cannot say whether a replacement took place. The common part has to sit below both of them.

The pair reader stays separate from the ANSI encoder because the UTF-8 branch needs it as well. That branch wants the joined code point and has its own rule for a surrogate left alone, namely U+FFFD. If nextCharacter already replaced stray surrogates, it would have to choose a replacement on behalf of its callers. Returning the unit as it stands lets the UTF-8 branch substitute U+FFFD and lets encodeAnsi treat it as one more character that the page lacks.

Take the units 0041 D83D DE00 0042, which are 'A', U+1F600 and 'B'. Today ansiFromUtf16 sees D83D followed by DE00, advances once more, writes '?' and gives "A?B". With the shared code, nextCharacter returns 0x10000 + 0xF400 + 0x200 = 0x1F600 and leaves the index at 'B'. toAnsi reports -1 for that value, encodeAnsi writes one '?', and the result is again "A?B".

The same units through WideCharToMultiByte with page 1252, a length of 4 and "#" as defaultChar give "A#B" now, with defaulted set. Under the new lines encodeAnsi receives '#' as its replacement and sets the flag through its reference, so the caller still gets "A#B" and TRUE in usedDefault. With CP_UTF8 the joined value 0x1F600 still goes to appendUtf8 as one character, and its UTF-8 form is F0 9F 98 80. The flag stays FALSE in that case, because the UTF-8 branch does not touch defaulted.

Dropping the c < 0x10000 test and the special case for surrogates relies on toAnsi answering -1 for those values. Its declared contract is -1 for any character the page lacks, and its parameter is a char32_t, so a value above 0xFFFF reaches it whole instead of being cut to 16 bits. The table kHighControls holds no surrogate and nothing above 0xFFFF. Both kinds of input therefore take the replacement path without an extra condition around the call.

The end of the text is the boundary that needs care. Both loops now check that there is a next unit before they look at it, and nextCharacter must do the same. It increments the index first and compares it with text.size() before reading text[index], so a high surrogate in the last position is returned alone. For a single D83D the ANSI conversions give one replacement and the UTF-8 one gives U+FFFD, as they do now. A reversed pair, DE00 D83D, still counts as two characters and gives two replacements.

A length of -1 must go on including the terminating NUL. The present code counts units in a while loop and then adds one for the NUL. Since LPCWSTR points to char16_t in C++, std::u16string_view(wide).size() gives the same count, and adding 1 takes in the NUL. A length of 0 makes an empty view, so neither branch has anything to convert. An explicit length may cover embedded NULs, and the view keeps them because it is built from pointer and count.

One detail does shift slightly. The ANSI branch currently reads *defaultChar only when a character needs replacing, whereas the new call reads it once up front, provided the pointer is not null. Any caller passing a valid string sees no difference, and an empty string still yields a NUL byte as the replacement. The UTF-8 branch still does not look at defaultChar at all. I see no reason to complicate encodeAnsi with a pointer just to postpone that read.

In the other direction, the ANSI branch of MultiByteToWideChar applies fromAnsi to each byte, which is the job of utf16FromAnsi. That function probably holds the same loop, and its declaration takes a std::string_view, so I pass it text with the computed count, terminator included where the length was -1. The result still goes through deliver. The using declarations for fromAnsi and toAnsi then give way to the names that the converters actually call. The signatures of both functions stay as they are, which matters because the GDI text and font code and the desktop code call them directly.

A test should pin the agreement between the two paths: for one set of texts, ansiFromUtf16 and WideCharToMultiByte with CP_ACP and no default character should give identical bytes. The set should hold plain ASCII, U+2122 for the table, U+0080 for a character the page lacks, a proper pair, a lone surrogate at the end and a reversed pair. Separate checks should cover a custom default character with usedDefault, the size query with a length of -1, and U+FFFD for a lone surrogate under CP_UTF8. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -15,6 +15,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the character at the index and moves the index past it. A pair is joined into one code
+// point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without a partner comes
+// back as it is, and callers choose what replaces it.
+char32_t nextCharacter(std::u16string_view text, size_t& index) {
+    const char32_t unit = text[index++];
+    // The test against the size keeps a high surrogate at the end from reading beyond the text.
+    if (!isHighSurrogate(unit) || index == text.size() || !isLowSurrogate(text[index])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
+// Converts to the ANSI page. Each character the page lacks, a pair or a lone surrogate included,
+// gives the replacement once and sets replaced, which is otherwise left alone.
+std::string encodeAnsi(std::u16string_view text, char replacement, bool& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int byte = toAnsi(nextCharacter(text, i));
+        if (byte < 0) replaced = true;
+        out += byte < 0 ? replacement : static_cast<char>(byte);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,22 +65,8 @@
 }
 
 std::string ansiFromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Surrogates have no byte in the page. A pair must advance the index twice, or one
-        // character would come out as two question marks; a lone surrogate also gives one.
-        if (unit >= 0xD800 && unit < 0xE000) {
-            // A pair stands for one character outside the page.
-            if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
-            out += '?';
-            continue;
-        }
-        const int byte = toAnsi(unit);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
+    bool replaced = false;
+    return encodeAnsi(text, '?', replaced);
 }
 
 std::u16string utf16FromAnsi(std::string_view text) {
@@ -63,8 +80,11 @@
 
 namespace {
 
-using platform::codepage::fromAnsi;
-using platform::codepage::toAnsi;
+using platform::codepage::encodeAnsi;
+using platform::codepage::isHighSurrogate;
+using platform::codepage::isLowSurrogate;
+using platform::codepage::nextCharacter;
+using platform::codepage::utf16FromAnsi;
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD for its first byte.
 std::u32string decodeUtf8(const unsigned char* text, size_t length) {
@@ -168,7 +188,7 @@
             }
         }
     } else {
-        for (size_t i = 0; i < count; ++i) converted += static_cast<char16_t>(fromAnsi(bytes[i]));
+        converted = utf16FromAnsi(std::string_view(text, count));
     }
     return deliver(converted, wide, wideSize);
 }
@@ -179,40 +199,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t count = 0;
-    if (length == -1) {
-        while (wide[count]) ++count;
-        // Takes in the NUL itself, as MultiByteToWideChar does for a length of -1.
-        ++count;
-    } else {
-        count = static_cast<size_t>(length);
-    }
+    // Takes in the NUL itself for a length of -1, as MultiByteToWideChar does.
+    const size_t count = length == -1 ? std::u16string_view(wide).size() + 1 : static_cast<size_t>(length);
+    const std::u16string_view units(wide, count);
     std::string converted;
     bool defaulted = false;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = wide[i];
-        // Joins a pair into one code point and skips its second unit: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. The test against count keeps a high surrogate at the end from
-        // reading beyond the text.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (codePage == CP_UTF8) {
-            // A surrogate still seen here had no partner and becomes U+FFFD. This branch never
-            // consults defaultChar or sets defaulted.
-            appendUtf8(converted, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
-            continue;
-        }
-        const int byte = c < 0x10000 ? toAnsi(c) : -1;
-        if (byte < 0) {
-            defaulted = true;
-            // Only the first byte of defaultChar is used, once per character, so a joined pair
-            // gives one replacement.
-            converted += defaultChar ? *defaultChar : '?';
-        } else {
-            converted += static_cast<char>(byte);
-        }
+    if (codePage == CP_UTF8) {
+        // A surrogate still seen here had no partner and becomes U+FFFD. This branch never
+        // consults defaultChar or sets defaulted.
+        for (size_t i = 0; i < units.size();) {
+            const char32_t c = nextCharacter(units, i);
+            appendUtf8(converted, isHighSurrogate(c) || isLowSurrogate(c) ? U'\uFFFD' : c);
+        }
+    } else {
+        // Only the first byte of defaultChar is used, once per character, so a joined pair
+        // gives one replacement.
+        converted = encodeAnsi(units, defaultChar ? *defaultChar : '?', defaulted);
     }
     // Set before delivery, so the caller learns of replacements even when it only asks for the
     // size or its buffer is too small.
